In the deep links test, a case whose link should change nothing in the running application also passes when the link never gets there. The test should confirm for every case that the running instance received exactly what the later start was given, once. Each failure should also say which start it belongs to, including the one without arguments. Otherwise a lost link looks like a correctly ignored one.

The loop puts `state` on the trash page, clears `activations`, runs the application with the arguments of the case and then looks at three things: the exit code, `state.nav` and the number of activations. None of them shows that `SingleInstance::received` was emitted. The connected lambda only passes the arguments to `IncomingLinks::handle` and keeps no trace of having run. For a case that expects a visible effect this does no harm, because a missing hand-over also means a missing effect. For a case that expects no effect, the checks compare the state with the values the loop has just set.

The forged sign-in case shows the problem. It expects `Nav::trash()` and 0 activations. Suppose the later start exits with code 0 but its arguments never reach `running`. Then `state.nav` is still the trash page from `setNav`, `activations` is still empty, and all three present checks pass. With the hand-over recorded, the same situation gives 0 received argument lists where 1 is expected, and the case fails. When the link does arrive and is declined, there is one list, it equals `c.arguments`, and the case passes for the right reason.

I record the arguments inside the existing lambda, before `IncomingLinks::handle` runs, so the record describes what arrived and does not depend on what the handler makes of it. A second `QSignalSpy` on `received` would also count the emissions, but its arguments come back as `QVariant` values that have to be unpacked by index, and that is awkward when there are none. A plain list can be counted first and then walked, which is safe when it is empty. I compare the content as well as the count, because a case about a declined link only means something if that very link was declined. `SingleInstance` documents the signal as carrying the arguments of a later start without the program path, so equality with `c.arguments` is the right expectation, and for the launcher start that is an empty list.

The record has to be cleared before each start, next to `activations`, or the second case would already find two lists. The clearing also keeps the cases separate: a hand-over that arrives only after `runApp` has returned counts as missing in its own case. Reading the record right after `runApp` asks for no new timing, since the page and activation checks already rely on the hand-over being handled by then.

The failure messages need attention too. The page and activation checks print the joined arguments, which is an empty string for the launcher start, and the exit code check prints only the standard error. One `SCOPED_TRACE` at the top of the loop body names the start for every check in it and gives the start without arguments a description of its own. The exit code, page and activation expectations keep their values, and the cases themselves stay as they are.

@@ -25,8 +25,14 @@
     AppState state;
     SingleInstance running;
     ASSERT_TRUE(running.claim());
+    // What the later start handed over. A link that is to change nothing must still arrive, or
+    // its case would pass with the link lost on the way.
+    QList<QStringList> handedOver;
     QObject::connect(&running, &SingleInstance::received, &state,
-        [&state](const QStringList& given) { IncomingLinks::handle(given, state); });
+        [&state, &handedOver](const QStringList& given) {
+            handedOver.append(given);
+            IncomingLinks::handle(given, state);
+        });
     QSignalSpy activations(&state, &AppState::activationRequested);
 
     const struct {
@@ -48,12 +54,20 @@
         {{}, Nav::trash(), 1}, // a launcher start: the window comes forward
     };
     for (const auto& c : cases) {
+        const auto start = c.arguments.isEmpty() ? QStringLiteral("a start without arguments")
+                                                 : c.arguments.join(u' ');
+        SCOPED_TRACE(start.toStdString());
         state.setNav(Nav::trash());
         activations.clear();
+        handedOver.clear();
         const auto later = runApp(c.arguments);
         EXPECT_EQ(later.exitCode, 0) << later.standardError.toStdString();
-        EXPECT_EQ(state.nav, c.nav) << c.arguments.join(u' ').toStdString();
-        EXPECT_EQ(activations.size(), c.activations) << c.arguments.join(u' ').toStdString();
+        // Once and as given, whether or not it then changes anything.
+        EXPECT_EQ(handedOver.size(), 1);
+        for (const auto& given : handedOver)
+            EXPECT_EQ(given, c.arguments) << "handed over: " << given.join(u' ').toStdString();
+        EXPECT_EQ(state.nav, c.nav);
+        EXPECT_EQ(activations.size(), c.activations);
     }
 }
 
